Control packets and the clock packet come out malformed when the transmit path ends in a complex join. Packets inside a complex join carry four-byte IDs, but these builders write a one-byte ID whatever the path is, so the receiver takes the Length, type and data bytes for the rest of the ID. An all-clear that answers an update request along the received path can hit this. Every control and clock packet should carry an ID of the width its innermost container expects. Packets on plain container paths, or without containers, must stay byte for byte as they are.

BuildControl lays out its packet at fixed offsets. It sets NumBytesUsedInTxBuffer to 4, puts the low byte of TxDestinationID at offset 0, a Length of 2 at offset 1, the control type at offset 2 and the subtype at offset 3. BuildLumanetUpdateClock_08h does the same with a ten-byte array whose first element is the low byte of the destination ID. Both then wrap the result if TxHierarchyCount is not zero. Neither of them looks at which kind of container it is about to be wrapped in.

That matters because the width of a packet's ID is a property of the container around it. LumanetItemIdSize in the Lumanet header gives 4 for e_PktComplexJoin and e_PktComplexJoinLong, and 1 for every other method. The header also describes GetTxIdSize as the ID size of the next packet built along the transmit path, with no exception for control or clock packets. The fixed layouts are therefore right for plain containers and for an empty path, and wrong as soon as the innermost level is a complex join.

Such a path is reachable. SetupEncapsulationList gives its levels e_PktContainer, but CopyRxHierarchyToTxHierarchy copies the received methods, and its own comment says that it does so because the method decides the ID size of the answer. The update request code calls CopyRxHierarchyToTxHierarchy and also builds BuildLumanetAllClearWithEnd_03h or BuildLumanetAllClear_03h, so a request that arrives inside a complex join is probably answered with a packet whose ID is three bytes too short.

Take an all-clear with TxDestinationID 0x01020304 and one complex-join level. Today the packet is 04 02 03 00, where 04 is the ID, 02 the Length, 03 the type and 00 the subtype. A receiver that expects four-byte IDs reads those four bytes as the ID 0x04020300 and finds neither a Length nor a type behind it. With the right width the packet is 01 02 03 04 02 03 00, and the fill before wrapping is 7 instead of 4.

The clock packet fails in a more confusing way. With the values 12, 34, 56, 1, 2 and 99 and the same destination, the present bytes are 04 08 08 0E 12 34 56 01 02 99. Read with a four-byte ID, the ID becomes 0x0408080E and the next byte, the BCD 0x12, is taken for a Length of 18, although only five bytes follow it. The correct packet is 01 02 03 04 08 08 0E 12 34 56 01 02 99, which is 13 bytes instead of 10.

The cure is to ask GetTxIdSize for the width and let the ID be written in that many bytes. BuildJoinPacket already does the second half for digital and analog packets: it takes an idSize and a body that starts at the Length byte, and checks the sum against LUMANET_TX_BUFFER_SIZE. The only part of it that is about joins is the range check on the join number. I split it so that the ID and body go through WritePacket, while BuildJoinPacket keeps the descriptor check, the reset of TxLongLength and the join limit.

On top of WritePacket I add BuildWrappedPacket for packets that wrap themselves. It checks the descriptor, clears TxLongLength, writes the packet with the size from GetTxIdSize and wraps it if there are levels. BuildControl and the clock builder then only describe their bodies: three bytes for a control packet and nine for the clock. The Length values stay 2 and 8, because Length counts what comes after it and the ID comes before it.

I could instead call GetTxIdSize separately in both builders and shift their offsets by hand. That would repeat the ID, fill and wrap steps twice, and the two copies could drift apart again. Calling BuildJoinPacket with a dummy join of 0 and a limit of 1 would also work, but it would claim that a control packet has a join number, which is misleading.

Correcting the ID inside BuildLumanetContainerFromList is not a good option either. By the time it runs, TxBuffer holds finished bytes, and digital, analog and serial packets may already carry a four-byte ID there. The wrap has no field that says how wide the present ID is, so it would have to guess. I state the precondition in a comment above that function instead: the packet's own ID must already have the size from GetTxIdSize.

The order of steps in BuildWrappedPacket matters in two respects. GetTxIdSize reads the descriptor without testing it, so the test for a null descriptor has to come first, and the builders still return -2 in that case. The ID size also has to be taken from the transmit path before the wrap, which is no new demand, since the wrap already needs the path to be set by then.

Error results stay as they are. A count of levels beyond the array is treated like an empty path by GetTxIdSize, so the packet gets a one-byte ID, and the wrap still has the last word on such a path. Whatever code the wrap returns goes through Fail, which sets the fill to 0, as both builders do today. The size check in WritePacket cannot refuse these packets, since the largest of them is 4 plus 9 bytes against a limit of 262.

For every path that works today the output does not change. With an ID size of 1, the low byte of TxDestinationID is followed by the same Length, type and data bytes as before, and the fill is again 4 for a control packet and 10 for the clock. This holds for an empty path and for paths that end in a plain container, including one where a complex join sits further out, because only the innermost level decides the width of the packet's ID.

Three comments need attention besides the code. The one above the all-clear builder says that the control builders differ only in the subtype byte, which remains true, but it should also say where the ID width comes from. The one in CopyRxHierarchyToTxHierarchy promises four-byte IDs for a reply inside a complex join, which does not hold for control packets today, so I make it name them. GetTxIdSize gets a short remark that it applies to every kind of packet.

Tests should set one level with e_PktComplexJoin and a destination whose four bytes all differ, such as 0x01020304, and compare the whole buffer for a control packet and for the clock. A second case with e_PktComplexJoinLong covers the other method that takes four-byte IDs. A plain container inside a complex join should still give the control packet a one-byte ID, and building along an empty path should give the old four and ten bytes. A null descriptor should keep returning -2.

@@ -37,16 +37,9 @@
     }
 }
 
-// Writes a digital or analog packet: the ID, then `body` (Length, type, data).
-int BuildJoinPacket(ACTIVE_SOCKET_DESC* desc, uint32_t join, uint32_t joinLimit, uint32_t idSize,
-                    const uint8_t* body, uint32_t bodySize) {
-    if (!desc)
-        return -2;
-    // Cleared before any build: the wrap takes the width of its Length fields from this flag, so a
-    // 1 left by an earlier long serial would give this short packet's containers 2-byte Lengths.
-    desc->TxLongLength = 0;
-    if (join >= joinLimit)
-        return Fail(desc, -1);
+// Writes a bare packet: the destination ID in idSize bytes, then `body` (Length, type, data).
+// The callers have ruled out a null descriptor and cleared TxLongLength.
+int WritePacket(ACTIVE_SOCKET_DESC* desc, uint32_t idSize, const uint8_t* body, uint32_t bodySize) {
     // Added in 64 bits so that a huge idSize cannot wrap round and pass the test.
     if (uint64_t{idSize} + bodySize > LUMANET_TX_BUFFER_SIZE)
         return Fail(desc, ERR_LUMANET_TOO_BIG);
@@ -60,25 +53,47 @@
     return 0;
 }
 
-// Writes the 4-byte control packet of `subtype` and wraps it.
-int BuildControl(ACTIVE_SOCKET_DESC* desc, uint8_t subtype) {
+// Writes a digital or analog packet for a 0-based join below `joinLimit`; it is not wrapped here.
+int BuildJoinPacket(ACTIVE_SOCKET_DESC* desc, uint32_t join, uint32_t joinLimit, uint32_t idSize,
+                    const uint8_t* body, uint32_t bodySize) {
     if (!desc)
         return -2;
+    // Cleared before any build: the wrap takes the width of its Length fields from this flag, so a
+    // 1 left by an earlier long serial would give this short packet's containers 2-byte Lengths.
     desc->TxLongLength = 0;
-    desc->NumBytesUsedInTxBuffer = 4;
-    desc->TxBuffer[0] = static_cast<uint8_t>(desc->TxDestinationID);
-    // Length counts what follows it: the type byte and the subtype.
-    desc->TxBuffer[1] = 2;
-    desc->TxBuffer[2] = PKT_TYPE_LUMANET_CONTROL;
-    desc->TxBuffer[3] = subtype;
+    if (join >= joinLimit)
+        return Fail(desc, -1);
+    return WritePacket(desc, idSize, body, bodySize);
+}
+
+// Writes a control or clock packet (`body` as for WritePacket) and wraps it along the transmit
+// path.
+int BuildWrappedPacket(ACTIVE_SOCKET_DESC* desc, const uint8_t* body, uint32_t bodySize) {
+    if (!desc)
+        return -2;
+    // As in BuildJoinPacket: these packets are short, and so are the Lengths around them.
+    desc->TxLongLength = 0;
+    // The innermost container decides how wide the ID is. Inside a complex join a receiver reads 4
+    // bytes, so a 1-byte ID would make it take the Length, the type and the data for ID bytes.
+    int rc = WritePacket(desc, GetTxIdSize(desc), body, bodySize);
+    if (rc != 0)
+        return rc;
     if (desc->TxHierarchyCount != 0) {
         // A refused wrap leaves the bare packet and its fill in place, so the fill has to be
         // cleared by Fail below.
-        int rc = BuildLumanetContainerFromList(desc);
+        rc = BuildLumanetContainerFromList(desc);
         if (rc != 0)
             return Fail(desc, rc);
     }
     return 0;
+}
+
+// Writes the control packet of `subtype` and wraps it: 4 bytes with a 1-byte ID, 7 with a 4-byte
+// one.
+int BuildControl(ACTIVE_SOCKET_DESC* desc, uint8_t subtype) {
+    // Length counts what follows it: the type byte and the subtype.
+    const uint8_t body[3] = {2, PKT_TYPE_LUMANET_CONTROL, subtype};
+    return BuildWrappedPacket(desc, body, sizeof body);
 }
 
 // Tens go in the high nibble, units in the low one: 59 gives 5 * 16 + 9 = 0x59. From 100 on the
@@ -167,6 +182,8 @@
     return 0;
 }
 
+// Holds for every kind of packet, joins as well as control and clock packets: only the innermost
+// level counts, and without levels the ID has one byte. The descriptor must not be null.
 uint32_t GetTxIdSize(ACTIVE_SOCKET_DESC* desc) {
     uint32_t count = static_cast<uint32_t>(desc->TxHierarchyCount);
     // A count beyond the array is treated like an empty path, so the lookup below stays inside
@@ -271,8 +288,8 @@
     });
 }
 
-// Like the other control builders, this wraps along the transmit path by itself and differs from
-// them only in the subtype byte.
+// Like the other control builders, this wraps along the transmit path by itself, takes the width of
+// its ID from the innermost container of that path, and differs from them only in the subtype byte.
 int BuildLumanetAllClear_03h(ACTIVE_SOCKET_DESC* desc) { return BuildControl(desc, LUMANET_CONTROL_ALL_CLEAR); }
 
 int BuildLumanetAllClearWithEnd_03h(ACTIVE_SOCKET_DESC* desc) {
@@ -287,30 +304,22 @@
 
 int BuildLumanetUpdateClock_08h(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e, uint32_t f,
                                 ACTIVE_SOCKET_DESC* desc) {
-    if (!desc)
-        return -2;
-    desc->TxLongLength = 0;
-    desc->NumBytesUsedInTxBuffer = 10;
-    // The Length of 8 covers the type, the subtype and the six BCD bytes.
-    const uint8_t bytes[10] = {static_cast<uint8_t>(desc->TxDestinationID),
-                               8,
-                               PKT_TYPE_LUMANET_CLOCK,
-                               LUMANET_SUBTYPE_0E,
-                               ToBcd(a),
-                               ToBcd(b),
-                               ToBcd(c),
-                               ToBcd(d),
-                               ToBcd(e),
-                               ToBcd(f)};
-    memcpy(desc->TxBuffer, bytes, sizeof bytes);
-    if (desc->TxHierarchyCount != 0) {
-        int rc = BuildLumanetContainerFromList(desc);
-        if (rc != 0)
-            return Fail(desc, rc);
-    }
-    return 0;
-}
-
+    // The Length of 8 covers the type, the subtype and the six BCD bytes. The ID in front of it is
+    // not counted, so the Length is the same for both ID sizes.
+    const uint8_t body[9] = {8,
+                             PKT_TYPE_LUMANET_CLOCK,
+                             LUMANET_SUBTYPE_0E,
+                             ToBcd(a),
+                             ToBcd(b),
+                             ToBcd(c),
+                             ToBcd(d),
+                             ToBcd(e),
+                             ToBcd(f)};
+    return BuildWrappedPacket(desc, body, sizeof body);
+}
+
+// The packet in TxBuffer must already carry its ID in GetTxIdSize bytes. The wrap moves it as it is
+// and cannot tell a 1-byte ID from a 4-byte one.
 int BuildLumanetContainerFromList(ACTIVE_SOCKET_DESC* desc) {
     if (!desc)
         return -2;
@@ -372,7 +381,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         desc->TxHierarchy[i].ID = desc->RxHierarchy[i].ID;
         // The method is copied along with the ID because it decides the ID size of the answer: a
-        // reply inside a complex join gets 4-byte IDs again.
+        // reply inside a complex join gets 4-byte IDs again, whether it is a join, a control packet
+        // or the clock.
         desc->TxHierarchy[i].EncapsulationMethod = desc->RxHierarchy[i].EncapsulationMethod;
     }
     desc->TxDestinationID = desc->RxInnermostID;
